Fill treats a frame as unrelated rows. For each row it makes an indirect call, and the vector form measures the row and loads the colour again. A narrow frame whose rows lie back to back never gets a vector store if its rows are shorter than one vector, however tall it is. Fill should do this set-up once per call and treat frames without gaps between rows as one continuous run, including bottom-up frames with a negative stride. The bytes written must stay exactly as today, and bytes between rows must remain untouched.

Fill picks a worker once through VX_VECTOR_FORM, but then calls it through the pointer once per row. Each call to FillRowVector asks for the lane count, compares the row length with it and, if the row is long enough, loads the pattern with LoadDup128. None of this depends on the row: the length is always width times bytesPerPixel, and the pattern is built before the loop. For a wide frame the overhead is small next to the stores, but for a small rectangle it is probably a good part of the work.

The second weakness matters more. The test bytes < step looks at a single row, so a frame with short rows always falls back to FillRow, even when the rows follow each other in memory with nothing between them. In that case the frame is really one long run of identical pixels, and only the row-by-row view hides this from the vector form.

So the worker should receive the whole area instead of one row. I describe it with a small struct, Area, that holds the address of the first row, the stride, the row length in bytes and the number of rows. Both forms take the same two arguments, an Area and a Pattern. They have to agree on this, because VX_VECTOR_FORM chooses between pointers to them in one conditional expression. The row loop moves from Fill into the workers, which are now called FillRows and FillRowsVector, and HWY_EXPORT has to name the new vector function.

Joining rows belongs in one place ahead of both workers, so that the plain form gains from it too. AreaOf does this. If the stride equals the row length, the area becomes one row of rowBytes times height bytes. If the stride is the negative of the row length, the rows are just as tightly packed, but the buffer pointer addresses the row that is highest in memory. The joined run must then begin at row height - 1, which RowAt already computes with a signed stride. Any other stride leaves the rows separate.

Take an 8-bit frame 3 pixels wide and 100 rows high with a stride of 12, and vectors of 32 bytes. At present FillRowVector is called 100 times, finds 12 < 32 each time and passes the row to FillRow, which copies 12 bytes with memcpy. With the joined area there is one call with a rowBytes of 1200. The paired loop runs 18 times and covers 1152 bytes, a single store covers the bytes from 1152 to 1183, and the last store starts at 1168 and ends exactly at 1200. With a stride of -12 the run starts 1188 bytes below the buffer pointer and covers the same 1200 bytes as the separate rows do today.

With a stride of 16, the same frame has 4 bytes between its rows that must not be written. AreaOf keeps 100 rows of 12 bytes, FillRowsVector tests the length once and passes the whole area to FillRows, and that function copies 12 bytes per row as FillRow does now. This case therefore saves the repeated indirect calls but gains no vector stores. I accept that, since a separate path for short rows with gaps would be another piece of code with its own boundaries to get right.

The pattern stays in phase across the joins. A row is a whole number of pixels, so the next row starts on a pixel boundary of the run. For 4 bytes per pixel the 16-byte pattern repeats every 4 bytes, and for 16 bytes per pixel it is exactly one pixel. The overlapping last vector relies on the same property: the joined length is still a whole number of pixels, so row + bytes - step still lies at a pixel boundary.

The joined length cannot overflow. Rows are joined only when the row length equals the stride or its negative, so it is at most 2^31 in magnitude, and the height is below 2^31. The product stays below 2^62 and fits the int64_t rowBytes. The comparison with the stride is made in 64 bits as well, so a very wide row cannot appear to match by wrapping. Empty frames and other values of bytesPerPixel still return before any address is computed, because AreaOf is called only after that test.

I also considered keeping the row workers and joining rows only in Fill. That would be smaller, but frames with gaps would still pay for the indirect call, the length test and the pattern load on every row. Painting a rectangle inside a larger frame, which vxtool does with Fill, normally has such gaps. FillRows stays HWY_NOINLINE, for the reason that rows.h gives for plain workers that a vector form falls back on.

The result must not differ in any byte, so the tests should compare whole buffers, including guard bytes before and after the frame. Useful cases are strides of exactly plus and minus the row length, and strides one pixel wider in both directions, for both pixel sizes. Widths from 1 pixel to a little over two vectors, with heights of 1, 2 and some larger number, cover short rows, the single store after the paired loop and the overlapping last store.

The cases with a negative stride deserve the most attention, because a wrong start address there would write outside the frame instead of merely giving a wrong colour. A height of 1 should be checked with them: row height - 1 is then row 0, and the run starts at the buffer pointer itself. It is also worth running the cases in the plain form and in each vector form that the processor has, which LimitVectorTargetsForTest probably makes easy.

@@ -1,4 +1,7 @@
 // Fill: every pixel of a frame set to one colour.
+//
+// A worker gets the whole frame in one call, not row by row: what is the same for every row is then done
+// once, and rows without a gap between them are filled as a single long one.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "primitives/fill.cpp"
 #include <hwy/foreach_target.h> // includes this file once for each target
@@ -16,6 +19,15 @@
 
 namespace vx {
 namespace {
+
+// The rows to fill, each of whole pixels.
+struct Area
+{
+    void* buffer;
+    int32_t stride;
+    int64_t rowBytes;
+    int32_t rows;
+};
 
 // One float pixel, or the same 8-bit pixel four times.
 struct Pattern
@@ -35,11 +47,27 @@
     return LoadElement<Pattern>(pixel);
 }
 
-HWY_NOINLINE void FillRow(uint8_t* row, int64_t bytes, const Pattern& pattern)
+// Rows that touch become one row. Where the stride is negative it begins at the last of them, which is
+// the lowest in memory. The frame must not be empty.
+Area AreaOf(void* buffer, int32_t stride, int32_t bytesPerPixel, int32_t width, int32_t height)
 {
-    for (; bytes >= 16; bytes -= 16, row += 16)
-        std::memcpy(row, pattern.bytes, 16);
-    std::memcpy(row, pattern.bytes, size_t(bytes));
+    const int64_t rowBytes = int64_t(width) * bytesPerPixel;
+    if (stride == rowBytes)
+        return {buffer, stride, rowBytes * height, 1};
+    if (stride == -rowBytes)
+        return {RowAt(buffer, stride, height - 1), stride, rowBytes * height, 1};
+    return {buffer, stride, rowBytes, height};
+}
+
+HWY_NOINLINE void FillRows(const Area& area, const Pattern& pattern)
+{
+    for (int32_t y = 0; y < area.rows; ++y) {
+        uint8_t* row = RowAt(area.buffer, area.stride, y);
+        int64_t bytes = area.rowBytes;
+        for (; bytes >= 16; bytes -= 16, row += 16)
+            std::memcpy(row, pattern.bytes, 16);
+        std::memcpy(row, pattern.bytes, size_t(bytes));
+    }
 }
 
 } // namespace
@@ -55,23 +83,27 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 // The last vector overlaps the one before it: rows are whole pixels, and so is the distance.
-void FillRowVector(uint8_t* row, int64_t bytes, const Pattern& pattern)
+void FillRowsVector(const Area& area, const Pattern& pattern)
 {
     const hn::ScalableTag<uint8_t> lanes;
     const int64_t step = int64_t(hn::Lanes(lanes));
+    const int64_t bytes = area.rowBytes;
     if (bytes < step) {
-        FillRow(row, bytes, pattern);
+        FillRows(area, pattern);
         return;
     }
     const auto pixels = hn::LoadDup128(lanes, pattern.bytes);
-    int64_t i = 0;
-    for (; i + 2 * step <= bytes; i += 2 * step) {
-        hn::StoreU(pixels, lanes, row + i);
-        hn::StoreU(pixels, lanes, row + i + step);
+    for (int32_t y = 0; y < area.rows; ++y) {
+        uint8_t* const row = RowAt(area.buffer, area.stride, y);
+        int64_t i = 0;
+        for (; i + 2 * step <= bytes; i += 2 * step) {
+            hn::StoreU(pixels, lanes, row + i);
+            hn::StoreU(pixels, lanes, row + i + step);
+        }
+        if (i + step <= bytes)
+            hn::StoreU(pixels, lanes, row + i);
+        hn::StoreU(pixels, lanes, row + bytes - step);
     }
-    if (i + step <= bytes)
-        hn::StoreU(pixels, lanes, row + i);
-    hn::StoreU(pixels, lanes, row + bytes - step);
 }
 
 } // namespace
@@ -82,7 +114,7 @@
 #if HWY_ONCE
 
 namespace vx {
-HWY_EXPORT(FillRowVector);
+HWY_EXPORT(FillRowsVector);
 } // namespace vx
 
 bool Fill(void* buffer, int32_t stride, int32_t bytesPerPixel, int32_t width, int32_t height, float alpha,
@@ -94,9 +126,8 @@
     const Pattern pattern = bytesPerPixel == 4
                                 ? BytePattern(UnitByte(blue), UnitByte(green), UnitByte(red), UnitByte(alpha))
                                 : FloatPattern(blue, green, red, alpha);
-    const auto row = VX_VECTOR_FORM(FillRowVector, FillRow);
-    for (int32_t y = 0; y < height; ++y)
-        row(RowAt(buffer, stride, y), int64_t(width) * bytesPerPixel, pattern);
+    const auto fillRows = VX_VECTOR_FORM(FillRowsVector, FillRows);
+    fillRows(AreaOf(buffer, stride, bytesPerPixel, width, height), pattern);
     return true;
 }
 
